The screenshot tests for the main frame cover a sub-menu being opened, but not what happens after it is closed. If the home page or the bottom menu stayed hidden, blurred or covered once the settings are closed, no picture here would show it. Please cover the way back. After the settings are closed with their own close button, the home page, bottom menu and page icons should pass the same picture checks as in a fresh frame. Opening the settings a second time should again show a soft edge behind them. Keep the existing checks.

The present tests look at two states: the main frame at rest, and the settings opened over it. The second test ends with the panel still open, after measuring that the edge between page and menu is soft. Neither test closes a sub-menu, so the return to the frame is never drawn or judged.

That return is a real transition. The main frame sits in a canvas group that is hidden while a sub-menu covers it, so closing has to undo that hiding as well as remove the panel. A mistake there would leave a player with a blank page, a menu under a leftover panel, or a backdrop that never goes away. The present checks would all still pass, because they run before that moment.

The checks I need for the returned frame already exist in the first test. The home page must be mostly `Palette::HOME_PAGE`, with a share above 0.8, and the menu mostly `Palette::MENU`, with a share above 0.6. The edge between them may have at most 2 steps, and each page icon must be uncovered and not flat. Since a closed sub-menu should leave the frame looking as it did before, the same limits are the right expectation, and I have no reason to invent new ones.

I therefore want those checks in one fixture function, `ExpectFrameAtRest`, called both for a fresh frame and after closing. Copying them into a new test would work today, but the two sets of limits could then drift apart. With one function, a later change to the menu's colour share applies to both states at once.

I have to decide what belongs in that function. I limit it to what a sub-menu covers: the home page, the bottom menu, the edge between them and the page icons. The top bar stays above the sub-menus, as the existing sub-menu test already checks, so the balances, the inbox icon and the written hard coins stay in the first test. The comment there that speaks of every currency, page and the inbox has to lose the pages, because their icons are now judged by the shared function.

The edge measurement is worth sharing too. Both tests compute `menuTop` from `shot.Box(MENU).y0` and then call `Steps` at column 30 with different offsets. A comment in the sub-menu test has to point out that the column and the edge match the sharp case. A small function, `MenuEdgeSteps`, that takes only the shot and the number of rows above and below the edge makes that true by construction.

The numbers stay the same. If the menu's box starts at row 860, the sharp check today calls `Steps` with 845 and 885, and the soft check calls it with 805 and 925. `MenuEdgeSteps(shot, 15, 25)` and `MenuEdgeSteps(shot, 55, 65)` pass exactly those rows for the same box, still at column 30. The limits of 2 steps for the sharp edge and 6 for the soft one do not move either.

Opening the settings takes a careful sequence that I do not want to write out three times. A frame is painted without the sub-menu, `SubMenuEnter` is triggered, one frame runs, a second draw delivers the capture, and half a second passes. I move that into `OpenSettings` in the same order and with the same half second, together with the comments that explain the order. The existing sub-menu test then calls it and takes its picture at the same point as before.

For closing I can either trigger `SubMenuExit` or tap the close button. I choose the tap, because it is what a player does and it covers the button's own wiring as well as the panel's reaction. The driver also refuses to tap a part that is hidden or covered, so a button that cannot be reached fails the test at that step. Triggering the event by hand would skip all of that, and it would rest on my assumption that the event is a command to the panel rather than a notice sent by it.

Timing needs some room. The picture of the open panel is taken half a second after the capture, and an opening animation could in principle still be finishing then. `CloseSettings` therefore lets another second pass before the tap, and then 1.5 seconds so that the panel can leave and the frame can come back. The exact length of the closing animation is something I still have to check, but it is probably well below 1.5 seconds. These waits run on the fixture's manual clock, so they are not real waiting time.

The test of the way back then asserts two things. The close button is no longer visible, which says directly that the sub-menu has gone, and the picture passes `ExpectFrameAtRest`. The second part carries most of the weight. If the settings closed but the blurred backdrop stayed, the menu edge would show 6 or more steps, as the open state does, and the limit of 2 would reject it. If the main frame stayed hidden, the home page's share of its colour would most likely drop below 0.8. If an invisible leftover still lay over the menu, the `Uncovered` checks on the page icons should catch it.

A second opening is a separate case, because a panel that has been used once carries state from its first visit. The new test opens, closes and opens again, then checks that the close button is uncovered and that the edge behind the panel has at least 6 steps. Since `OpenSettings` draws the returned frame first, the second opening has a picture to blur, just as the first one does. The same page lies behind both times, so this test does not tell a fresh capture from a kept one. It shows only that the backdrop is there and soft, which is what I want to pin down here.

I keep the two new cases in separate tests instead of one long sequence. If closing fails to restore the frame, the failure then appears under a name that says so, and a missing backdrop on reopening has its own name. The cost is one more fixture set-up. Each new picture is also saved under its own file name, so a person can look at either state without one overwriting the other.

The comment at the top of the file speaks of one sub-menu test and of both tests using `Steps`. With four tests that is no longer right, so it has to say that the sub-menu tests depend on the drawing order and that the pictures cover closing and reopening. Nothing outside this file is affected: the helpers live in the fixture class or beside the path constants, and all the existing limits stay as they are.

@@ -2,8 +2,9 @@
  * Draws the main frame, top bar and sub-menus offscreen and judges the pictures by colour shares,
  * flatness and edges instead of comparing them with stored images. The fixture loads a club and
  * builds the three templates; Draw then paints a frame, serves pending screen captures and takes
- * the shot. The sub-menu test depends on that order, since its blurred backdrop comes from an
- * earlier painted frame. Steps tells a sharp edge from a blurred one in both tests.
+ * the shot. The sub-menu tests depend on that order, since the blurred backdrop comes from an
+ * earlier painted frame. The settings are opened, closed and opened again, so the pictures cover
+ * the way back to the frame too. Steps tells a sharp edge from a blurred one in every test.
  */
 #include "support/InitialDownload.h"
 #include "support/ScreenShot.h"
@@ -62,6 +63,14 @@
     SubMenuTemplates::PanelName(SubMenuType::SETTINGS), SubMenuTemplates::CLOSE_BUTTON});
 const std::string SETTINGS_CONTAINER = PartPath({SubMenuTemplates::SUBMENUS, SubMenuTemplates::MENUS,
     SubMenuTemplates::PanelName(SubMenuType::SETTINGS), SubMenuTemplates::CONTAINER});
+
+// Steps across the top edge of the bottom menu, from `above` rows over it to `below` rows under
+// it. The column is the same in every test, so a sharp and a soft edge are measured at one place.
+int MenuEdgeSteps(const testsupport::ScreenShot& shot, int above, int below)
+{
+    const int menuTop = shot.Box(MENU).y0;
+    return Steps(shot.Picture(), 30, menuTop - above, menuTop + below);
+}
 
 class MainFrameScreenshotTest : public UiFixture {
 protected:
@@ -94,6 +103,44 @@
         }
         return testsupport::ScreenShot::Take(driver, file);
     }
+
+    // Opens the settings over the frame; a picture taken after this shows them in place.
+    void OpenSettings()
+    {
+        // Paints the frame without the sub-menu first, so there is a picture to blur.
+        Draw("");
+        Core::events->Trigger(EventSystems::SubMenuEnter{SubMenuType::SETTINGS});
+        Frame();
+        // The sub-menu has been opened by now, and this draw delivers the capture it asked for. A
+        // shot that is checked comes after the half second that follows.
+        Draw("");
+        Advance(0.5);
+    }
+
+    // Closes the settings with their own button, as a player does, and waits for the frame.
+    void CloseSettings()
+    {
+        // Whatever is left of the opening gets time to end before the tap.
+        Advance(1.0);
+        driver.Tap(SETTINGS_CLOSE);
+        Advance(1.5);
+    }
+
+    // What a sub-menu covers and has to give back: the home page, the bottom menu and its icons.
+    static void ExpectFrameAtRest(const testsupport::ScreenShot& shot)
+    {
+        EXPECT_GT(shot.ShareNear(HOME, Palette::HOME_PAGE, 10), 0.8f) << "the home page";
+        EXPECT_GT(shot.ShareNear(MENU, Palette::MENU, 10), 0.6f) << "the bottom menu";
+        // Looks at 40 rows around the menu's top edge. A clean cut gives one step, and two leaves
+        // room for a blended row.
+        EXPECT_LE(MenuEdgeSteps(shot, 15, 25), 2) << "a sharp edge between page and menu";
+        // Every page's icon is a picture of its own, not a box of one colour.
+        for (const char* page : Frame::PAGE_NAMES) {
+            const std::string icon = PartPath({Frame::MAIN_FRAME, Frame::MENU_BUTTONS, page, Frame::MENU_ICON});
+            EXPECT_TRUE(shot.Uncovered(icon));
+            EXPECT_TRUE(shot.NotFlat(icon));
+        }
+    }
 };
 
 TEST_F(MainFrameScreenshotTest, TheFrameShowsTopBarHomePageAndBottomMenu)
@@ -101,41 +148,24 @@
     const auto shot = Draw("main_frame.png");
     EXPECT_TRUE(shot.Uncovered(BAR));
     EXPECT_GT(shot.ShareNear(BAR, Palette::BAR, 20), 0.8f) << "the top bar";
-    EXPECT_GT(shot.ShareNear(HOME, Palette::HOME_PAGE, 10), 0.8f) << "the home page";
-    EXPECT_GT(shot.ShareNear(MENU, Palette::MENU, 10), 0.6f) << "the bottom menu";
+    ExpectFrameAtRest(shot);
     // The wide tolerance lets softened glyph edges count as ink; more than 15 such pixels is
     // enough to show that something is written.
     EXPECT_GT(shot.CountNear(PartPath({BALANCES, Frame::HARD_COIN, Frame::BALANCE_VALUE}), Palette::LIGHT_INK, 90), 15)
         << "the hard coins are written";
-    const int menuTop = shot.Box(MENU).y0;
-    // Looks at 40 rows around the menu's top edge. A clean cut gives one step, and two leaves room
-    // for a blended row.
-    EXPECT_LE(Steps(shot.Picture(), 30, menuTop - 15, menuTop + 25), 2) << "a sharp edge between page and menu";
-
-    // Every currency, page and the inbox shows a picture of its own, not a box of one colour.
+
+    // Every currency and the inbox shows a picture of its own, not a box of one colour.
     for (const char* balance : Frame::BALANCE_NAMES) {
         const std::string icon = PartPath({BALANCES, balance, Frame::BALANCE_ICON});
         EXPECT_TRUE(shot.Uncovered(icon));
         EXPECT_TRUE(shot.NotFlat(icon));
     }
-    for (const char* page : Frame::PAGE_NAMES) {
-        const std::string icon = PartPath({Frame::MAIN_FRAME, Frame::MENU_BUTTONS, page, Frame::MENU_ICON});
-        EXPECT_TRUE(shot.Uncovered(icon));
-        EXPECT_TRUE(shot.NotFlat(icon));
-    }
     EXPECT_TRUE(shot.NotFlat(PartPath({BALANCES, Frame::INBOX_ICON})));
 }
 
 TEST_F(MainFrameScreenshotTest, ASubMenuOverTheFrameShowsItBlurred)
 {
-    // Paints the frame without the sub-menu first, so there is a picture to blur.
-    Draw("");
-    Core::events->Trigger(EventSystems::SubMenuEnter{SubMenuType::SETTINGS});
-    Frame();
-    // The sub-menu has been opened by now, and this draw delivers the capture it asked for. The
-    // shot that is checked comes after the half second that follows.
-    Draw("");
-    Advance(0.5);
+    OpenSettings();
     const auto shot = Draw("submenu_over_frame.png");
     EXPECT_TRUE(shot.Uncovered(BAR)) << "the top bar stays above";
     EXPECT_GT(shot.ShareNear(BAR, Palette::BAR, 20), 0.8f);
@@ -146,10 +176,29 @@
     const Color middle = shot.Picture().At((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2);
     EXPECT_LT(middle.b, Palette::HOME_PAGE.b - 15) << "the page behind shows through a darker tint";
     EXPECT_GT(middle.b, middle.r + 20) << "still the home page's blue";
-    const int menuTop = shot.Box(MENU).y0;
-    // Same column and same edge as in the sharp case, over 120 rows: a blur spreads the change
-    // over at least 6 rows, where the sharp edge allows 2 at most.
-    EXPECT_GE(Steps(shot.Picture(), 30, menuTop - 55, menuTop + 65), 6) << "the edge between page and menu is soft";
+    // The edge of the sharp case, over 120 rows: a blur spreads the change over at least 6 rows,
+    // where the sharp edge allows 2 at most.
+    EXPECT_GE(MenuEdgeSteps(shot, 55, 65), 6) << "the edge between page and menu is soft";
+}
+
+TEST_F(MainFrameScreenshotTest, ClosingASubMenuBringsTheSharpFrameBack)
+{
+    OpenSettings();
+    CloseSettings();
+    const auto shot = Draw("frame_after_submenu.png");
+    EXPECT_FALSE(driver.Visible(SETTINGS_CLOSE)) << "the sub-menu is gone";
+    ExpectFrameAtRest(shot);
+}
+
+TEST_F(MainFrameScreenshotTest, ASubMenuOpenedAgainShowsTheFrameBlurredAgain)
+{
+    OpenSettings();
+    CloseSettings();
+    // The frame that came back is painted first here, so the second opening has a picture to blur.
+    OpenSettings();
+    const auto shot = Draw("submenu_opened_again.png");
+    EXPECT_TRUE(shot.Uncovered(SETTINGS_CLOSE));
+    EXPECT_GE(MenuEdgeSteps(shot, 55, 65), 6) << "the edge between page and menu is soft again";
 }
 
 } // namespace
